When libcurl's multi handle reports an error, transfers that have already ended but whose result has not been collected yet are failed with that error too. They should deliver their own result, so that a completed request is not reported as failed. Transfers still running should keep failing with the multi error.

failAll takes every handle in m_transfers, releases it and calls finish(CURLE_OK, result), whatever state the transfer is in. A transfer can already have ended at that point, with its CURLMSG_DONE message still in the multi handle's queue. Removing the easy handle from the multi handle discards that message, so the real result is lost. The window is real because finishing one transfer resumes a coroutine, which may start another transfer. If driving that new transfer makes the multi handle fail, the results still queued behind the first one are thrown away. For the caller, a request that the server may have fully processed then looks failed, since awaiting finished() throws HttpClientError when the multi result is an error.

The obvious alternative is to call collectFinished before failAll. However, collectFinished resumes coroutines as it reads, and any transfer they start would be in m_transfers by the time failAll copies the handles, so it would be failed along with the old ones. I therefore read the whole queue inside failAll before resuming anyone. I store each result in the transfer's own m_result rather than in a local map, because a resumed coroutine can trigger a second failAll while the first is still looping. The second call finds the queue empty, but it still sees the stored results.

Take transfer A, ended with CURLE_OK but unread, and transfer B, still running, when the multi handle returns CURLM_INTERNAL_ERROR. Today both get finish(CURLE_OK, CURLM_INTERNAL_ERROR). With the change A gets finish(CURLE_OK, CURLM_OK), and B gets what it gets today. If A had ended with CURLE_COULDNT_CONNECT, it would now receive that code instead of the multi error.

The lookup in m_transfers before each release has to stay, because a resumed coroutine may destroy a transfer that is still waiting its turn. The stored result must also be copied before finish runs, since finish may destroy the transfer. A test should pin down the mixed case of one ended and one running transfer, although provoking a multi error probably needs a substitute for the libcurl call.

@@ -49,6 +49,7 @@
     // These resume finished transfers, whose coroutines may start or destroy others.
     void act(curl_socket_t socket, int events);
     void collectFinished();
+    // A transfer that has already ended keeps its own result; the others get the multi error.
     void failAll(CURLMcode result);
 
     // Lets go of the transfer's easy handle; the transfer is not told.
@@ -175,12 +176,24 @@
 }
 
 void CurlMultiDriver::failAll(CURLMcode result) {
+    // A transfer that ended before the failure has its result in a message nobody has read yet,
+    // and release() would drop it: note these results before any coroutine is resumed.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
+        const auto found = m_transfers.find(message->easy_handle);
+        if (message->msg == CURLMSG_DONE && found != m_transfers.end())
+            found->second->m_result = message->data.result;
+    }
     std::vector<CURL*> failed;
     for (const auto& entry : m_transfers)
         failed.push_back(entry.first);
-    for (CURL* easy : failed)
-        if (m_transfers.contains(easy))
-            release(easy)->finish(CURLE_OK, result);
+    for (CURL* easy : failed) {
+        const auto found = m_transfers.find(easy);
+        if (found == m_transfers.end())
+            continue;
+        const auto ended = found->second->m_result;
+        release(easy)->finish(ended.value_or(CURLE_OK), ended ? CURLM_OK : result);
+    }
 }
 
 CurlTransfer::CurlTransfer(CURL* easy)
